Let screen readers step through the summary box by the lines the user sees. Today, a request for the line at, before or after an offset goes by the "\n" separators, so a long paragraph that wraps over several rows is read out as a single line. Such a request should return the wrapped row as it is laid out at the box's present width, together with its start and end offsets in the whole text. The "\n" that ends a paragraph should still belong to that paragraph's last line. Requests by character, word, sentence or paragraph should keep their present answers.

The summary box is drawn as wrapped text, but its accessibility interface does not answer line requests from that wrapping. `SummaryBoxAccessible` inherits `textBeforeOffset`, `textAtOffset` and `textAfterOffset` from `QAccessibleTextInterface`. Qt's versions work on the plain string that the interface returns, and in a plain string the only line end to be found is "\n". For them, a line and a paragraph are therefore the same thing.

That matters because the box exists to show wrapped text. A sighted user sees a long paragraph as several rows, while somebody who moves line by line with a screen reader gets the whole paragraph in one step. The offsets that come back with the text are just as coarse, so a tool that highlights the current line would cover every row of the paragraph.

The information is already at hand. `box.paragraphs()` returns one `QTextLayout` per paragraph and lays the text out first if it is stale. Each `QTextLine` in a layout knows where its text starts and how long it is. What is missing is the step from these positions, which are relative to a paragraph, to offsets in the whole text, which is what the interface reports.

I add a small `LineRange` struct with a start and an exclusive end, and a function `line_ranges` that lists the range of each laid-out line from top to bottom. It keeps a running `paragraph_start`, which grows by the paragraph's length plus one for the separator. This is the same arithmetic that the offset mapping already uses. After each paragraph, the end of its last line is set to the start of the next paragraph, so that line takes in its "\n". The final paragraph has no separator after it, so its last end is moved back by one.

Including the "\n" is deliberate. Qt's default line answer also includes it, so a paragraph that fits on one row gives the same text and offsets as before. It also means that the ranges follow one another without gaps, so each offset from 0 to the end of the text has a line to belong to.

Take the text "ab\ncde" in a box so narrow that the second paragraph wraps after "cd". The ranges are {0, 3}, {3, 5} and {5, 6}. A request for the line at offset 4 gives "cde" with offsets 3 and 6 today, and will give "cd" with 3 and 5. The line after offset 4 is nothing today, because no "\n" follows; it will be "e" with 5 and 6. The line before offset 5 is "ab\n" today and will be "cd".

The three overrides differ only in which neighbour they want, so they share a private `line_text` that takes a step of -1, 0 or 1. It finds the line that holds the offset with `std::upper_bound` on the line starts, which gives the last line that starts at or before the offset, and then moves by the step. An offset exactly at a wrap, such as 5 above, therefore belongs to the lower row, where the character at that offset is drawn. `std::upper_bound` is the reason to include `<algorithm>`.

I considered doing this with `position_of` and `lineForTextPosition`, which would find the current line directly. The line before or after would then need extra cases for crossing into another paragraph, and an empty last paragraph would be awkward, because its start equals the end of the text. For "ab\n" the list holds {0, 3} and {3, 3}, so the line after offset 0 is an empty line at 3, while for "ab" there is no further line at all. An index into a list separates these two cases without special code. Building the list costs one pass over the lines per request, which is fine for a summary.

The unusual inputs should behave as they do in Qt's versions. Those take an offset of -1 to mean the end of the text, so `line_text` does the same. Any other negative offset, an offset past the end, an empty text, or a step beyond the first or last line returns an empty string with both offsets set to -1. Setting the offsets to -1 first covers each of these early returns.

The overrides handle `QAccessible::LineBoundary` alone and pass any other boundary type to the base class. Characters, words and sentences do not depend on where the box wraps. Paragraphs must keep going by "\n", since that is how a reader can still ask for the whole paragraph. The selection and caret calls next to the overrides need no change, because a line request carries its own offset.

Wrapping depends on the width and the font, so the same offset can give a different line after the box is resized. Nothing is stored between requests: the ranges are built afresh from `paragraphs()` each time, so they follow the layout that would be painted. The comment at the top of the file and the one above `SummaryBoxAccessible` list what the interface offers, so both should mention the wrapped lines.

A test should use a box narrow enough to wrap one paragraph and compare the answers with the layout's own lines rather than with fixed positions, because fonts differ between machines. Starting at offset 0 and asking for the line at each returned end should rebuild the whole text, rows and separators included. It should also check that a step before the first line and one after the last line give -1 for both offsets, that "ab\n" has an empty second line, that an offset at a wrap gives the lower row, and that a paragraph request still returns the full paragraph.

@@ -3,7 +3,8 @@
  * text and marks the layout stale, as do resizes and font or direction changes. paragraphs() and
  * text_height() lay the text out again when it is stale, one QTextLayout per "\n"-separated
  * paragraph, and paintEvent draws those layouts. An accessibility factory, installed by the first
- * box, maps offsets in the whole text to paragraph positions and back.
+ * box, maps offsets in the whole text to paragraph positions and back, and reports the wrapped
+ * lines as they are laid out.
  */
 #include "ui/summary_box.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -22,6 +24,13 @@
 struct TextPosition {
   std::size_t paragraph;
   int offset;
+};
+
+// One laid-out line as a range of the whole text, its end exclusive. The last line of a paragraph
+// includes the "\n" after it, so the ranges follow each other without a gap.
+struct LineRange {
+  int start;
+  int end;
 };
 
 // Walks the paragraphs, taking off each one's length plus one for its separator. For paragraphs
@@ -46,8 +55,27 @@
   return offset + position.offset;
 }
 
-// Read-only text for screen readers: the whole text, character places and hit
-// testing; it has no caret and no selection.
+// The ranges of all laid-out lines, from top to bottom. For paragraphs "ab" and "cde", the second
+// wrapped after "cd", they are {0, 3}, {3, 5} and {5, 6}.
+std::vector<LineRange> line_ranges(const SummaryBox& box) {
+  std::vector<LineRange> ranges;
+  int paragraph_start = 0;
+  for (const auto& paragraph : box.paragraphs()) {
+    for (int n = 0; n < paragraph->lineCount(); ++n) {
+      const QTextLine line = paragraph->lineAt(n);
+      const int start = paragraph_start + line.textStart();
+      ranges.push_back({start, start + line.textLength()});
+    }
+    paragraph_start += static_cast<int>(paragraph->text().size()) + 1;
+    if (!ranges.empty()) ranges.back().end = paragraph_start;
+  }
+  // No "\n" follows the last paragraph.
+  if (!ranges.empty()) --ranges.back().end;
+  return ranges;
+}
+
+// Read-only text for screen readers: the whole text, its wrapped lines, character
+// places and hit testing; it has no caret and no selection.
 class SummaryBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit SummaryBoxAccessible(SummaryBox* box)
@@ -105,6 +133,24 @@
     return -1;
   }
 
+  // Qt's own versions see only the string, where a line ends at "\n" alone, so line requests are
+  // answered from the layout. The other boundaries do not depend on the wrapping and stay with Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return line_text(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return line_text(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (boundary == QAccessible::LineBoundary) return line_text(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+  }
+
   // There is no caret and no selection, so every selection call reports zero or does nothing.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -122,6 +168,26 @@
  private:
   // The factory below builds this interface only for a SummaryBox.
   const SummaryBox& box() const { return *static_cast<const SummaryBox*>(widget()); }
+
+  // The text and range of the line `step` lines below the one that holds the offset, or above it
+  // for a negative step. Without such a line the text is empty and both ends are -1.
+  QString line_text(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    if (offset == -1) offset = characterCount();  // as in Qt, -1 stands for the end of the text
+    if (characterCount() == 0 || offset < 0 || offset > characterCount()) return {};
+    const std::vector<LineRange> lines = line_ranges(box());
+    // The last line that starts at or before the offset holds it, so an offset at a wrap belongs
+    // to the lower line.
+    const auto below =
+        std::upper_bound(lines.begin(), lines.end(), offset,
+                         [](int value, const LineRange& line) { return value < line.start; });
+    const int index = static_cast<int>(below - lines.begin()) - 1 + step;
+    if (index < 0 || index >= static_cast<int>(lines.size())) return {};
+    const LineRange& line = lines[static_cast<std::size_t>(index)];
+    *start = line.start;
+    *end = line.end;
+    return text(line.start, line.end);
+  }
 };
 
 QAccessibleInterface* summary_box_accessible(const QString&, QObject* object) {
